The archive tests check a failed text read only at the very start of the data, where returning to the text's start and returning to the data's start look the same. Please cover text reads that follow another field, both good and short. Also cover a record that mixes integers, raw bytes and a text, because a real profile holds many fields in a row.

The `readBack` helper builds a reader over exactly one text and reads it. When the read should fail, it expects `reader.Position()` to be 0. That is also the position a new reader starts from, so the check cannot tell two behaviours apart: going back to where the failed read began, and going back to the beginning of the data. The contract in the header is the first one, since a failed read leaves the position where it was. A reader that reset itself to 0 would break that contract and still satisfy the helper.

The helper is the best place to close this, because every text passed to it then gets the stricter check without a second table of broken inputs. I keep the existing read from position 0 and its expectations, and repeat the read with one byte, 0x7F, in front. Moving the existing read behind that byte would be shorter, but it would give up the check at the start of the data, which is worth keeping. For a good text, the second read must end at the full size of the shifted data and give the same text as the first read.

Take the bytes 0x05 followed by "abcd", with failure expected. Today the only position compared is 0, so a reader that wrongly rewinds to the start passes. With the byte in front, the data is 6 bytes long and the text starts at 1, so the failed read must leave the position at 1, and the same faulty reader gives 0 and fails. For 0x03 followed by "abc", the shifted data is 5 bytes long and the position must end at 5.

The other weak spot is fields in sequence. The last lines of the short-data test read a 16-bit value and stop with one byte remaining. I continue from there: asking `ReadBytes` for 2 bytes must fail, and `ReadU8` must then still deliver the last byte, 0x03. That shows the refusal consumed nothing at a position other than 0. After it I add a test that writes one field of each kind into one string. It compares the exact bytes, so the little-endian order of `WriteU16` and `WriteU32` is pinned independently of the reader: 0x0201 must appear as 0x01 0x02. A round trip alone would miss a writer and a reader that both swap the order. The same string is then read back field by field until nothing remains.

Two details need care. The helper returns a string, so its new checks have to be `EXPECT_` macros, because the fatal `ASSERT_` ones only work in functions returning void. I also do not check what the output argument holds after a failed read: the header promises that the position is kept, but it does not clearly promise anything about that value. All new expectations follow from the header's description of the format and of failed reads, so the archive code itself should need no change.

@@ -25,6 +25,17 @@
         EXPECT_EQ(reader.Remaining(), 0u);
     else
         EXPECT_EQ(reader.Position(), 0u);
+
+    // The same behind another field: a failure goes back to the text's start, not the data's.
+    const std::string shifted = "\x7F"s + bytes;
+    ArchiveReader later(shifted);
+    uint8_t front = 0;
+    EXPECT_TRUE(later.ReadU8(front));
+    std::string again = "<unread>";
+    EXPECT_EQ(later.ReadText(again), expectOk);
+    EXPECT_EQ(later.Position(), expectOk ? shifted.size() : 1u);
+    if (expectOk)
+        EXPECT_EQ(again, text);
     return text;
 }
 
@@ -78,6 +89,40 @@
     ASSERT_TRUE(reader.ReadU16(half));
     EXPECT_EQ(half, 0x0201);
     EXPECT_EQ(reader.Remaining(), 1u);
+    std::string_view raw;
+    EXPECT_FALSE(reader.ReadBytes(2, raw));
+    uint8_t last = 0;
+    ASSERT_TRUE(reader.ReadU8(last));
+    EXPECT_EQ(last, 0x03);
+}
+
+TEST(ArchiveFields, MixedFieldsFollowEachOther) {
+    std::string out;
+    ArchiveWriter writer(out);
+    writer.WriteU8(0x7F);
+    writer.WriteU16(0x0201);
+    writer.WriteU32(0x06050403);
+    writer.WriteBytes("raw");
+    ASSERT_TRUE(writer.WriteText("text"));
+    EXPECT_EQ(out, "\x7F\x01\x02\x03\x04\x05\x06raw\x04text"s);
+
+    ArchiveReader reader(out);
+    uint8_t byte = 0;
+    uint16_t half = 0;
+    uint32_t value = 0;
+    std::string_view raw;
+    std::string text;
+    ASSERT_TRUE(reader.ReadU8(byte));
+    EXPECT_EQ(byte, 0x7F);
+    ASSERT_TRUE(reader.ReadU16(half));
+    EXPECT_EQ(half, 0x0201);
+    ASSERT_TRUE(reader.ReadU32(value));
+    EXPECT_EQ(value, 0x06050403u);
+    ASSERT_TRUE(reader.ReadBytes(3, raw));
+    EXPECT_EQ(raw, "raw");
+    ASSERT_TRUE(reader.ReadText(text));
+    EXPECT_EQ(text, "text");
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 }  // namespace
